The macro list at the end of the listing has an 18-column name field, but a macro name can have 20 characters. Names of 19 or 20 characters lose their end, so two macros that differ only there look the same. Show such names in full, with the body still in its usual column and both kept on the same page. Entries for shorter names must stay as they are.

`macroLine` builds one line per macro: it calls `startLine` with the record's key and a width of 20, then adds a blank and the body. Two of those 20 columns go to the "$ " at the start, which leaves 18 for the name, and the padding helper behind `startLine` cuts a longer text to its field. `MACRO_KEY_LIMIT` is 20, so the table can hold names that the list cannot show. For an error message or a missing space this would be cosmetic, but here the name is what the reader searches for, and two distinct entries can print the same name.

Take two macros, LOADREGISTERFROMBUSA and LOADREGISTERFROMBUSB, each with 20 characters. At present both entries begin with "$ LOADREGISTERFROMBU", followed by a blank and the body, so only the bodies tell them apart. With the change, the first one prints "$ LOADREGISTERFROMBUSA" on a line of its own. The next line is "$ ", 18 blanks, one more blank and the body, so the body starts after 21 characters, exactly where it starts for a macro named LOOP. The entry for LOOP is still the single line it is now.

The simplest alternative is to widen the field to 20 columns. That would shift the body in every entry and would also need new heading constants, so every listing with a macro would change. Letting only the long names push their body to the right would leave the heading alone, but those bodies would no longer line up under their column. A separate line for the long name keeps the column straight and affects only the entries that are wrong today.

An entry of two lines must not be split by a page break. `writeHeading` already has the same need: it calls `countListingLines` with -5 before its five lines, and it does no further counting. I use the same convention with -2 before the two lines, whereas the one-line entry still goes through `writeEntry`, which counts after writing. `macroLine` now takes the name and the body separately, so that it can also build the second line with an empty name. Both lines are built in the reused `lineText`, so the name line has to be written before `macroLine` fills that string again, and the page count comes before either of them.

A test should pin down the boundary: a name of 18 characters stays on one line, while names of 19 and 20 characters take two lines and appear whole. It should also check that the body column matches that of a short name, and that a long entry near the end of a page moves to the next page as a unit. Each long name makes the list one line longer, so later page breaks can move. Any existing expectation that contains a cut name would have to be checked. If a long-named macro has an empty body, its second line holds just the "$" and blanks, which I accept for the sake of a uniform layout.

@@ -95,13 +95,33 @@
   }
 }
 
+// The columns of a macro's name in its line, after the "$ ": fewer than the
+// longest name has characters.
+constexpr std::size_t MACRO_NAME_COLUMNS = 18;
+
 //   $ NAME               body text
-const std::string &macroLine(Context &ctx, const SymbolRecord &record) {
+const std::string &macroLine(Context &ctx, std::string_view name, std::string_view body) {
   std::string &line = ctx.listing.lineText;
-  startLine(line, record.key, 20);
+  startLine(line, name, static_cast<int>(2 + MACRO_NAME_COLUMNS));
   line += ' ';
-  line += record.body();
+  line += body;
   return line;
+}
+
+// A name too long for its columns is written whole on a line of its own, and
+// the body in its usual column on the next; the two stay together on one page.
+void writeMacroEntry(Context &ctx, const SymbolRecord &record) {
+  const std::string_view name = record.key;
+  if (name.size() <= MACRO_NAME_COLUMNS) {
+    writeEntry(ctx, macroLine(ctx, name, record.body()));
+    return;
+  }
+  countListingLines(ctx, -2);
+  std::string &line = ctx.listing.lineText;
+  line.assign("$ ");
+  line += name;
+  listingLine(ctx, line);
+  listingLine(ctx, macroLine(ctx, "", record.body()));
 }
 
 } // namespace
@@ -116,7 +136,7 @@
 void listMacros(Context &ctx) {
   writeHeading(ctx, MACROS_TITLE, MACROS_COLUMNS, MACROS_UNDERLINE);
   ctx.symbols.forEachRecord([&ctx](int, const SymbolRecord *record) {
-    if (record->kind == SymbolKind::MACRO) writeEntry(ctx, macroLine(ctx, *record));
+    if (record->kind == SymbolKind::MACRO) writeMacroEntry(ctx, *record);
   });
 }
 
